The tests for ResourceDirectory barely check the order that its header promises. The sample tree has no file in both the root and a subdirectory, no name that exists under two types, and only two subdirectories that share a file, created in name order. A lookup that used the wrong order could still pass. Please pin down that the root comes before subdirectories, that subdirectories are taken in name order, that only immediate subdirectories are searched, and that the order of the given types decides. An empty AREOLUX_RESOURCES should also be shown to behave like an unset one.

The header of ResourceDirectory makes fairly exact promises about order. find looks in the root first, then in the first immediate subdirectory, in name order, that has the file. findAny returns the first of the given types under which the name exists. These rules decide which file the program gets when two candidates exist, so a silent change in them would swap one asset for another without any lookup failing. The tests should therefore contain real conflicts, each with one right answer.

The present tree has only one conflict. SetUp creates maps and then widget, and puts mola_elevation.jpg in both. The order of creation is the same as the order by name. A directory iterator gives entries in an unspecified order, so an implementation that forgot to sort could still meet maps first on some file systems and return the expected path. With two subdirectories, one of the two simple orders, creation order or its reverse, always agrees with name order.

I therefore want a third subdirectory, globe, created between maps and widget. It comes first by name but is neither the first nor the last to be created. If grid.svg lies in all three, a scan in creation order returns the copy in maps, a scan in reverse creation order returns the copy in widget, and only the documented order returns the copy in globe. I keep mola_elevation.jpg out of globe, so the existing expectation that the copy in maps is found stays valid.

Checking only the first winner would leave the rest of the order open. The new test looks up grid.svg, compares the result with the expected copy, removes that copy and looks again. The expected sequence is globe, maps, widget, and after the third removal the lookup must find nothing. The object holds only its root path according to the header, so one ResourceDirectory should see each removal. Separate files for each pair of subdirectories would show the same thing, but they would enlarge the tree and make the rule harder to read.

The preference for the root needs a conflict of its own. palette.jpg goes into the root and into globe, so the rival is in the subdirectory that would win among subdirectories. find("palette", "jpg") must return the root copy. Once that copy is removed, the same call must return the one in globe. The second check matters because it proves that the subdirectory copy was a real candidate all along.

The word immediate in the header also deserves a check. I place north.jpg in maps/tiles, two levels below the root, and expect find("north", "jpg") to find nothing. An implementation that walked the tree recursively would return the tiles copy. A negative result alone could also come from a misspelt name, so the test then creates north.jpg directly in maps and expects that path from the same call. This ties the difference to the depth and to nothing else.

For findAny, the existing call passes png and jpg for mola_elevation, but that name exists only as jpg. Reversing the two types would give the same path, so the call says nothing about preference. The new name icon exists as jpg in globe, as svg in widget and as db in the root. With svg before jpg the answer must be widget/icon.svg, and with jpg before svg it must be globe/icon.jpg. With svg before db the answer is still widget/icon.svg, although the root holds icon.db, because the header ranks types before places. Types under which icon does not exist, such as png and tif, must give nothing. I use svg rather than png for these files because a comment in the existing test says that no png exists anywhere, and that should stay true.

The location has an order too. The header says AREOLUX_RESOURCES counts only when it is set and non-empty. The environment test covers a valid path and a missing one, but not the empty string. The expected fallback depends on where the test executable sits, so I cannot write a fixed path. Instead, the test records what located() returns with the variable unset and requires the same result with the variable set to "". If no resources directory exists near the executable, both results are std::nullopt, and the comparison is then weaker but still correct. These calls belong before the line that restores the saved value, so that line still puts the environment back.

All of this needs no change to the class, since each expectation follows from its documented behaviour. The additional files live inside root, so the fixture removes them with the rest of the tree. The comment at the top of the tests should also mention the order in which places and types are tried, because that becomes a large share of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises ResourceDirectory against a small temporary tree. It covers lookup by name and type in
- * the root and its subdirectories, the refusal of names and types that would reach outside the
- * root, the environment variable that sets the location, and an empty root. Each test builds a
- * fresh tree and removes it afterwards.
+ * the root and its subdirectories, the order in which places and types are tried, the refusal of
+ * names and types that would reach outside the root, the environment variable that sets the
+ * location, and an empty root. Each test builds a fresh tree and removes it afterwards.
  */
 #include "platform/resources/resource_directory.h"
 
@@ -23,12 +23,26 @@
         // name before the tree is rebuilt.
         root = fs::temp_directory_path() / ("areolux-resources-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "maps");
+        // globe is first by name but is created between the other two, so neither creation order
+        // nor its reverse can pass for name order.
+        fs::create_directories(root / "maps" / "tiles");
+        fs::create_directories(root / "globe");
         fs::create_directories(root / "widget");
         touch(root / "regions.db");
         touch(root / "maps" / "mola_elevation.jpg");
         touch(root / "widget" / "mola_elevation.jpg");  // a later subdirectory loses
         touch(root / "README");
+        // The same file in the root and in a subdirectory.
+        touch(root / "palette.jpg");
+        touch(root / "globe" / "palette.jpg");
+        // The same file in all three subdirectories.
+        for (const char* sub : {"maps", "globe", "widget"}) touch(root / sub / "grid.svg");
+        // One name under three types, each in a different place.
+        touch(root / "icon.db");
+        touch(root / "globe" / "icon.jpg");
+        touch(root / "widget" / "icon.svg");
+        // Two levels below the root.
+        touch(root / "maps" / "tiles" / "north.jpg");
         // This file lies beside the root, not inside it, so only a lookup that climbs out with
         // '..' could reach it.
         touch(root.parent_path() / "secret.db");
@@ -49,6 +63,42 @@
     EXPECT_FALSE(dir.find("maps", ""));  // directories are not resources
     // No png exists anywhere, so the jpg under maps is the one returned.
     EXPECT_EQ(dir.findAny("mola_elevation", {"png", "jpg"}), root / "maps" / "mola_elevation.jpg");
+}
+
+TEST_F(ResourceDirectoryTest, PrefersTheRootToSubdirectories) {
+    ResourceDirectory dir(root);
+    EXPECT_EQ(dir.find("palette", "jpg"), root / "palette.jpg");
+    // Without the root's copy, the one in globe is found.
+    fs::remove(root / "palette.jpg");
+    EXPECT_EQ(dir.find("palette", "jpg"), root / "globe" / "palette.jpg");
+}
+
+TEST_F(ResourceDirectoryTest, SearchesSubdirectoriesInNameOrder) {
+    ResourceDirectory dir(root);
+    // Each winner is removed in turn, so the whole order is checked and not only its start.
+    for (const char* sub : {"globe", "maps", "widget"}) {
+        const fs::path expected = root / sub / "grid.svg";
+        EXPECT_EQ(dir.find("grid", "svg"), expected);
+        fs::remove(expected);
+    }
+    EXPECT_FALSE(dir.find("grid", "svg"));
+}
+
+TEST_F(ResourceDirectoryTest, SearchesOnlyImmediateSubdirectories) {
+    ResourceDirectory dir(root);
+    EXPECT_FALSE(dir.find("north", "jpg"));
+    // The same name one level higher is found.
+    touch(root / "maps" / "north.jpg");
+    EXPECT_EQ(dir.find("north", "jpg"), root / "maps" / "north.jpg");
+}
+
+TEST_F(ResourceDirectoryTest, FindAnyFollowsTheOrderOfTheTypes) {
+    ResourceDirectory dir(root);
+    EXPECT_EQ(dir.findAny("icon", {"svg", "jpg"}), root / "widget" / "icon.svg");
+    EXPECT_EQ(dir.findAny("icon", {"jpg", "svg"}), root / "globe" / "icon.jpg");
+    // An earlier type in a subdirectory wins over a later type in the root.
+    EXPECT_EQ(dir.findAny("icon", {"svg", "db"}), root / "widget" / "icon.svg");
+    EXPECT_FALSE(dir.findAny("icon", {"png", "tif"}));
 }
 
 TEST_F(ResourceDirectoryTest, RefusesNamesThatLeaveTheDirectory) {
@@ -75,6 +125,12 @@
     ::setenv("AREOLUX_RESOURCES", (root / "missing").c_str(), 1);
     // A location that does not exist yields no directory.
     EXPECT_FALSE(ResourceDirectory::located());
+    // An empty value counts as unset. What is found then depends on where the executable lies, so
+    // the two results are compared with each other.
+    ::unsetenv("AREOLUX_RESOURCES");
+    const auto unset = ResourceDirectory::located();
+    ::setenv("AREOLUX_RESOURCES", "", 1);
+    EXPECT_EQ(ResourceDirectory::located(), unset);
     if (saved) ::setenv("AREOLUX_RESOURCES", keep.c_str(), 1); else ::unsetenv("AREOLUX_RESOURCES");
 }
 
